The desktop clipboard tests leave parts of the documented hand-off unchecked. The height limit is only tested from above, at 4321, and that refusal is compared by the start of its message. No test has text on the clipboard while the desktop clipboard is chosen. Please cover these cases: an image exactly at either limit arrives at its full size and belongs to no stream, an oversized image is announced yet refused, copied text counts as no image and raises no box, and a departed owner leaves nothing behind. Existing checks must stay at least as strict.

The desktop side of `FrameClipboard` makes several promises in its header. Images larger than 7680 x 4320 in either direction are refused, `hasImage()` says whether an image is announced, `frame()` returns an empty frame when nothing is there and throws `std::runtime_error` when an announced image cannot be had, and a desktop frame belongs to no stream. The size test reaches these promises through a click on `SpeedButton12`, then looks at the message boxes and `ReferenceFrame`. That is a good end-to-end check, but it says little about which promise was kept.

The clearest gap is the height limit. The loop refuses 7681 x 2 and 2 x 4321, and afterwards 7680 x 4 is accepted. So the width is pinned on both sides of its bound, while the height is pinned only from above. Suppose the height comparison became "at least 4320" instead of "more than 4320": 2 x 4321 would still be refused and 7680 x 4 would still be accepted, so that test would stay green. An image 4 x 4320 separates the two comparisons, because the header allows it and the wrong comparison refuses it.

The second message is also checked more loosely than the first. `startsWith` accepts anything after "(2 x 4321 pixels", so a text that lost its "at most 7680 x 4320 pixels" part would pass for the height case. The first message is compared in full, and both come from the same kind of refusal, so I expect the same wording with the two numbers exchanged. I compare the second one in full as well. This is strictly stronger than the prefix check, so no coverage is lost.

For the accepted sizes I read `platform::frameClipboard().frame()` directly instead of clicking. The bound belongs to the clipboard, and the returned `Frame` carries the pixels, so their width and height can be compared with what the writer was asked to put there. Going through the window would also involve the evaluation of a picture only 4 pixels wide, which is a different question. The same read shows `stream`, which the header says is 0 when the source does not say. I take the limits from `largestDesktopImage`, so the new test follows the constant, while the message checks keep the literal numbers.

I considered a single 7680 x 4320 image, which would test both bounds at once. At three bytes per pixel that is close to 100 MB going from one process to another under a limit of 5000 ms, so a slow machine could fail for reasons unrelated to the bound. Two thin images, 7680 x 4 and 4 x 4320, test each comparison separately and stay small. Each one gets its own `Writer` inside the loop body, so the first owner is gone before the next one starts, just as the refusal loop does it.

In the refusal loop I add two checks before the click. For 7681 x 2, `hasImage()` must be true because the image is announced, and `frame()` must throw `std::runtime_error` because the image is too large. The same holds for 2 x 4321. The direct read opens no message box by itself, since the clipboard reports through the exception, so the count of two boxes after the loop still stands for the two clicks. I check the exception's type and leave the wording to the box comparison. `<stdexcept>` becomes a direct include for that type.

Text is the other missing case. The existing text test is about the user's clipboard being left alone, and it never chooses the desktop clipboard. With the desktop clipboard chosen, "copied by the user" is something on the clipboard but not an announced image. The header then implies that `hasImage()` is false and `frame()` is empty rather than throwing. A click must leave `ReferenceFrame` empty and open no box. A regression that treated every owner as an image owner would show up here.

That new test needs the same wait as the existing one, because our view of the clipboard only follows the new owner once the server's notice is read. Reading too early could make the text case pass merely because the clipboard still looks empty. I move the polling loop into a small helper with the same 20 ms step and 5000 ms bound, and both tests still assert the text after the wait. The existing test therefore keeps its timing and its failure message.

The evaluation test already covers an owner that has exited: the count is "0", `ReferenceFrame` is empty, and no box appears. I add the clipboard's own answers after that click, namely `hasImage()` false and `frame()` empty. They belong there because the wait for the owner's departure has already happened. Together with the text case, this distinguishes having no owner from having an owner without an image, and both must end without an error.

All direct reads run in the test body, which is the GUI thread that the header requires once the desktop clipboard is chosen. `DesktopClipboard` turns the setting off again at scope exit, so a failed assertion in a new test does not leak it into the next one. The production code does not have to change, since every expectation follows from the header's documented behaviour or from checks that exist already. The clicks stay where they are, so the path through the window remains tested alongside the direct reads.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -58,6 +59,14 @@
 
 const char* const snow = "Snow|videotestsrc pattern=snow is-live=true ! video/x-raw,width=320,height=240";
 
+// Our view of the clipboard follows its new owner once the server's notice is read: gives it up to
+// 5 s to show the text. The caller checks the outcome.
+void waitForText(const QString& text)
+{
+    for (int waited = 0; QGuiApplication::clipboard()->text() != text && waited < 5000; waited += 20)
+        QTest::qWait(20);
+}
+
 } // namespace
 
 TEST(X11Clipboard, FramesFromAnotherProgramAreEvaluated)
@@ -88,6 +97,9 @@
     QTest::mouseClick(video.SpeedButton12, Qt::LeftButton);
     EXPECT_EQ(video.PixNumLab->text(), "0");
     EXPECT_TRUE(video.ReferenceFrame->empty());
+    // The hand-off itself says the same: no image is announced, and reading is no error.
+    EXPECT_FALSE(platform::frameClipboard().hasImage());
+    EXPECT_TRUE(platform::frameClipboard().frame().empty());
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
 }
 
@@ -96,9 +108,7 @@
     const QString copied = "copied by the user";
     Writer writer({"--text", copied});
     ASSERT_TRUE(writer.ready());
-    // Our view of the clipboard follows its new owner once the server's notice is read.
-    for (int waited = 0; QGuiApplication::clipboard()->text() != copied && waited < 5000; waited += 20)
-        QTest::qWait(20);
+    waitForText(copied);
     ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied.toStdString());
     ModalWatcher boxes;
     setenv("CAPTURE_SOURCES", snow, 1);
@@ -113,6 +123,24 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
     QTest::mouseClick(video.SpeedButton7, Qt::LeftButton);
     unsetenv("CAPTURE_SOURCES");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
+}
+
+TEST(X11Clipboard, TextOnTheDesktopClipboardIsNeitherAnImageNorAnError)
+{
+    const QString copied = "copied by the user";
+    Writer writer({"--text", copied});
+    ASSERT_TRUE(writer.ready());
+    waitForText(copied);
+    ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied.toStdString());
+    DesktopClipboard desktop;
+    ModalWatcher boxes;
+    TVideo video;
+    // The clipboard has an owner, but one that announces no image.
+    EXPECT_FALSE(platform::frameClipboard().hasImage());
+    EXPECT_TRUE(platform::frameClipboard().frame().empty());
+    QTest::mouseClick(video.SpeedButton12, Qt::LeftButton);
+    EXPECT_TRUE(video.ReferenceFrame->empty());
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
 }
 
@@ -151,12 +179,16 @@
     for (const QStringList& size : {QStringList{"7681", "2"}, QStringList{"2", "4321"}}) {
         Writer writer(QStringList{"--size"} + size);
         ASSERT_TRUE(writer.ready());
+        // The image is announced all the same; only reading it is refused.
+        EXPECT_TRUE(platform::frameClipboard().hasImage());
+        EXPECT_THROW(platform::frameClipboard().frame(), std::runtime_error);
         QTest::mouseClick(video.SpeedButton12, Qt::LeftButton);
     }
     ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join("; ").toStdString();
     EXPECT_EQ(boxes.texts[0].toStdString(),
               "The image on the clipboard is too large (7681 x 2 pixels; at most 7680 x 4320 pixels)");
-    EXPECT_TRUE(boxes.texts[1].startsWith("The image on the clipboard is too large (2 x 4321 pixels"));
+    EXPECT_EQ(boxes.texts[1].toStdString(),
+              "The image on the clipboard is too large (2 x 4321 pixels; at most 7680 x 4320 pixels)");
     // At 7680 x 4 both sides are within the limits, so the image becomes the reference frame and
     // adds no box.
     Writer fits(QStringList{"--size", "7680", "4"});
@@ -164,6 +196,22 @@
     QTest::mouseClick(video.SpeedButton12, Qt::LeftButton);
     EXPECT_EQ(video.ReferenceFrame->width(), 7680);
     EXPECT_EQ(boxes.texts.size(), 2);
+}
+
+TEST(X11Clipboard, ImagesExactlyAtEitherLimitAreHandedOverWhole)
+{
+    DesktopClipboard desktop;
+    const QSize largest = platform::FrameClipboard::largestDesktopImage;
+    // One side is at its limit at a time, which keeps the images small enough to arrive quickly.
+    for (const QSize& size : {QSize(largest.width(), 4), QSize(4, largest.height())}) {
+        Writer writer(QStringList{"--size", QString::number(size.width()), QString::number(size.height())});
+        ASSERT_TRUE(writer.ready());
+        const analysis::Frame frame = platform::frameClipboard().frame();
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.pixels->width(), size.width());
+        EXPECT_EQ(frame.pixels->height(), size.height());
+        EXPECT_EQ(frame.stream, 0u) << "a frame from the desktop belongs to no stream";
+    }
 }
 
 TEST(X11Clipboard, AnOwnerThatNeverAnswersIsGivenUpAfterTheLimitInAll)
